ConfigFile lets a caller set an observer that hears each ReadString, ReadInteger and ReadBool with its section, its key and the default the reader passed. The configuration reference is meant to be checked against those reports, yet these tests do not check them. Please cover the observer: the text reported for string, integer and bool defaults, for keys that are present, absent or not parsable. Existence checks, name listings and plain writes should be confirmed silent, and an observer should be able to query the same file while it is being called. Existing checks stay as they are.

SetReadObserver carries a precise promise in the ConfigFile header. The observer hears every ReadString, ReadInteger and ReadBool with the section, the key and the default the reader passed, where an integer default arrives as decimal text and a bool default as "1" or "0". The promise exists so that the configuration reference can be checked against the readers themselves. The opening comment of these tests goes from refused writes and batched writes straight to the fixture and says nothing of the observer.

That gap matters because a broken observer does not disturb ordinary reading. If ReadBool reported "true" instead of "1", or ReadInteger reported the parsed value instead of the default, each read would still return the right result. Only a comparison with the reference would go wrong, and it would go wrong far from the cause. The cheapest place to catch such a slip is next to the checks on the reads themselves.

The first thing I need is a way to record what is heard. I add a fixture method, RecordReads, which sets an observer that appends one string per read to a vector member, heard_. Each string has the form section, key and default joined by a vertical bar. I prefer this to a small struct because a struct would need an equality operator and a printer before a failed comparison became readable, while a vector of strings compares and prints without any help.

The lambda captures the fixture, so lifetime deserves a thought. The ConfigFile objects that I pass to RecordReads are locals of the test bodies, and the fixture outlives them, so the observer does not refer to a dead vector. Since heard_ belongs to the fixture, each test also starts with an empty record. The new member makes the vector and string headers a direct need of this file, so I include both.

The loop over the integer cases is a natural place for the central claim, which is that the observer hears the default and not the result. Its table holds 12 keys, all read with the default -5. Take Dec, whose expected value is 42. Under the present lines ReadInteger returns 42 and the test learns nothing more. Under the new lines the same read still has to return 42, and the record must also gain "General|Dec|-5".

Float is the opposite case, because its expected value is the default -5 itself. The record must then hold "General|Float|-5", in the same form as for Dec. I build the expected list inside the loop from c.key, so a key that someone adds to the table later is covered without a second list to maintain. Comparing whole vectors also pins the order, and it pins that one ReadInteger is reported exactly once. An implementation that reported a read a second time through some inner call would fail here.

Writes need the negative check. In the write-through test I start recording before WriteInteger, WriteBool and WriteString, and I expect the record to be empty after the three calls. The header names only the three read functions, so a write that shows up as a read would put a false entry into the comparison with the reference. The check sits directly after the writes, and the reader opened next is a separate ConfigFile object with no observer set, so its reads cannot blur the result.

String and bool defaults get a test of their own with a small file that holds ColumnCount=3 and VerticalAutoSize=1. ReadString on ColumnCount with the default "two" must return "3" and be heard with "two". ReadBool on VerticalAutoSize with the default false must return true and be heard with "0". These values are chosen so that the result and the default differ, because a test in which they agree could not tell which of the two was reported.

The same test covers absent keys. A ReadString of Port in the missing section Webserver falls back to "5252" and is heard with that text, and a ReadBool of an absent key with the default true is heard with "1". Together with the VerticalAutoSize read, both bool spellings are pinned. One read happens before RecordReads, and it must not appear, since the header tells callers to set the observer before the reads it should hear. Afterwards I clear the record and call SectionExists, ValueExists, ReadSections and ReadSectionKeys, which have to leave it empty.

The last promise concerns locking. The header says the observer is called on the reading thread, outside the file's lock, and the class guards its members with a plain std::mutex. If the callback ran with that mutex held, an observer that asked the same object a question would most likely hang. So a second test sets an observer that calls ValueExists on the same ConfigFile and collects the absent keys. Reading ColumnCount must add nothing, and reading Title must add "General|Title". A regression would probably appear as a stuck test and not as a failed comparison, which is less friendly, but it would still be noticed.

I considered starting a second thread with a timeout to turn that hang into a clean failure. It would bring in timing, and a stuck thread could not be joined anyway, so the direct call is the better trade. I also leave out clearing the observer by passing an empty function, because the header does not say what that does, and a test should not turn an accident into a contract. For the same reason I use the file's own spelling for keys that are present. The header probably means the reader's spelling, but that still has to be checked before a test insists on it.

Nothing in the program has to change for this. The expectations come from the header's description of the observer, and the existing checks on return values stay in place with the same arguments. The only prose to update is the opening comment, which should now say that the observer is covered and that the fixture can record what it hears.

@@ -3,8 +3,10 @@
  * integer and bool parsing, the value length limit, writing through on each change, keeping
  * untouched lines, and keeping line breaks out of stored text. It also covers refused writes,
  * which raise ConfigWriteError and leave the file intact, and batched writes under BeginUpdate or
- * ScopedConfigUpdate that reach the file once at the end. The fixture gives each test a fresh
- * temporary folder and a path in it where no file exists until the test writes one.
+ * ScopedConfigUpdate that reach the file once at the end. The read observer is checked to hear
+ * typed reads with the default that the reader passed. The fixture gives each test a fresh
+ * temporary folder and a path in it where no file exists until the test writes one, and it can
+ * record what the observer of a ConfigFile hears.
  */
 #include "core/ConfigFile.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -38,11 +42,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // From now on adds each read that the observer of ini hears to heard_, as "section|key|default".
+  void RecordReads(ConfigFile& ini) {
+    ini.SetReadObserver(
+        [this](const std::string& section, const std::string& key, const std::string& def) {
+          heard_.push_back(section + "|" + key + "|" + def);
+        });
+  }
 
   test::TempDir dir_;
   // path_ is declared after dir_ because members are initialized in declaration order, so the
   // folder exists before the path is built from it.
   std::string path_ = dir_.File("Velloran.ini");
+  // The reads recorded since RecordReads, in the order they were heard.
+  std::vector<std::string> heard_;
 };
 
 TEST_F(ConfigFileTest, ReadsProfileConventions) {
@@ -91,9 +104,14 @@
   const IntCase ints[] = {{"Dec", 42},      {"Neg", -17},    {"Hex", 31},    {"HEX2", 255},
                           {"Dollar", 16},   {"AllBits", -1}, {"Float", -5},  {"Text", -5},
                           {"Trailing", -5}, {"Big", -5},     {"TooBig", -5}, {"Absent", -5}};
+  RecordReads(ini);
+  std::vector<std::string> expectedReads;
   for (const IntCase& c : ints) {
     EXPECT_EQ(ini.ReadInteger("General", c.key, -5), c.expected) << c.key;
-  }
+    expectedReads.push_back(std::string("General|") + c.key + "|-5");
+  }
+  // The observer hears the default once per read, whether or not the read falls back on it.
+  EXPECT_EQ(heard_, expectedReads);
   EXPECT_TRUE(ini.ReadBool("General", "On", false));
   EXPECT_FALSE(ini.ReadBool("General", "Off", true));
   // Any nonzero integer reads as true.
@@ -149,9 +167,11 @@
   EXPECT_FALSE(std::filesystem::exists(path_));  // opening does not create the file
   EXPECT_EQ(writer.ReadInteger("General", "ColumnCount", 1), 1);
 
+  RecordReads(writer);
   writer.WriteInteger("General", "ColumnCount", 3);
   writer.WriteBool("General", "VerticalAutoSize", true);
   writer.WriteString("Webserver", "Port", "8080");
+  EXPECT_TRUE(heard_.empty());  // a write is not heard as a read
   {
     ConfigFile reader(path_);
     EXPECT_EQ(reader.ReadInteger("general", "columncount", 1), 3);
@@ -316,6 +336,48 @@
   chmod(path_.c_str(), 0644);
 }
 
+TEST_F(ConfigFileTest, ReadObserverHearsTheDefaultsReadersPass) {
+  WriteText("[General]\nColumnCount=3\nVerticalAutoSize=1\n");
+  ConfigFile ini(path_);
+  // A read made before the observer is set is not heard.
+  EXPECT_EQ(ini.ReadInteger("General", "ColumnCount", 1), 3);
+  RecordReads(ini);
+
+  // The defaults differ from the stored values, so the record shows which of the two is reported.
+  EXPECT_EQ(ini.ReadString("General", "ColumnCount", "two"), "3");
+  EXPECT_TRUE(ini.ReadBool("General", "VerticalAutoSize", false));
+  // Absent keys are heard in the same way.
+  EXPECT_EQ(ini.ReadString("Webserver", "Port", "5252"), "5252");
+  EXPECT_TRUE(ini.ReadBool("General", "Absent", true));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"General|ColumnCount|two",
+                                              "General|VerticalAutoSize|0", "Webserver|Port|5252",
+                                              "General|Absent|1"}));
+
+  // Asking what exists and listing names pass no default and are not heard.
+  heard_.clear();
+  EXPECT_TRUE(ini.SectionExists("General"));
+  EXPECT_FALSE(ini.ValueExists("General", "Absent"));
+  EXPECT_EQ(ini.ReadSections().size(), 1u);
+  EXPECT_EQ(ini.ReadSectionKeys("General").size(), 2u);
+  EXPECT_TRUE(heard_.empty());
+}
+
+// The observer is called outside the file's lock, so it may query the same ConfigFile.
+TEST_F(ConfigFileTest, ReadObserverMayQueryTheSameFile) {
+  WriteText("[General]\nColumnCount=3\n");
+  std::vector<std::string> absent;
+  ConfigFile ini(path_);
+  ini.SetReadObserver(
+      [&](const std::string& section, const std::string& key, const std::string& /*def*/) {
+        if (!ini.ValueExists(section, key)) {
+          absent.push_back(section + "|" + key);
+        }
+      });
+  EXPECT_EQ(ini.ReadInteger("General", "ColumnCount", 1), 3);
+  EXPECT_EQ(ini.ReadString("General", "Title", "none"), "none");
+  EXPECT_EQ(absent, (std::vector<std::string>{"General|Title"}));
+}
+
 TEST_F(ConfigFileTest, MalformedLinesNeverBreakReading) {
   // The broken lines are '[' and '[]' alone, a key with no name, an unclosed header, a lone ']'
   // and a header with an extra ']'.
